When a new treatment is saved, its key is fetched from the id allocator while the partition's lock is already held, and that lock lasts until the transaction ends. On PostgreSQL, every other save in the partition therefore waits for that fetch too. Where keys commit outside the save's transaction, the lock should not cover it. Codes must stay consecutive. Keys may then be skipped, or run in a different order from the Codes.

In `numberNewTreatment` the order is fixed: `lockForTransaction` on the partition, then `GetNextID` for `Treatment_id`, then `codeAfterLargest`. The lock belongs to the caller's transaction, so every statement after it adds to the time other saves of the same partition spend waiting. Only the read of the largest Code needs the lock, because two saves that read the same largest Code would take the same next number. The key does not depend on the partition at all. With both partition options off there is a single sequence, so all new treatments queue behind that one lock.

The connection already says when the key can be taken earlier. `keysApart()` is true when whole-number keys come from the allocator's own connection on PostgreSQL. Such a key is committed at once, outside the writing transaction. In that case I take the key before `lockForTransaction`, so the allocator's round trip no longer falls inside the locked stretch. The lock still comes before `codeAfterLargest`, so the rule that keeps Codes unique is untouched.

I don't want to move the key ahead of the lock unconditionally. When `keysApart()` is false, the key is allocated inside the caller's transaction. On SQLite that already happens under the single write lock, so a new order gains nothing. If a PostgreSQL archive ever allocates that way, the transaction would probably hold the allocator's row while it waits for the partition, which is worse than today. So the present order stays for that case. Both branches need the same allocation and the same check for a failed one, so a small lambda holds them, and a failed allocation still throws `AppError` with the connection's `ErrorMessage()`.

Take two concurrent saves, A and B, in a partition whose largest Code is 41, with 500 as the last key handed out. Today A locks, fetches key 501 and takes Code 42, while B waits through all of it and then gets key 502 and Code 43. With the new order, A and B fetch 501 and 502 without waiting for each other's partition lock, and then queue only for the Code. If B reaches the lock first, B ends up with key 502 and Code 42, and A with key 501 and Code 43. Keys within a partition can therefore stop following the order of the Codes. A save that fails while waiting for the lock also leaves a key unused. Both are acceptable, because the key is documented as no register and a skipped one is never missed. The Codes are still 42 and 43 with no gap.

A test on PostgreSQL should hold a partition's lock in one transaction, start a second save of that partition, and check that its key is allocated before the lock is released. It should then check that the two Codes are consecutive. On SQLite, a plain save with a largest Code of 41 should still give 42. The comment at the top of the file states the old fixed order, so it has to describe both orders.

@@ -13,9 +13,11 @@
 
 // Numbers new treatments by partition, an SQL condition on type, department, both or neither, made
 // from the two options. The same text selects the rows whose largest Code counts and identifies
-// the lock, so the two stay in step. numberNewTreatment takes the lock, then the key, then the
-// Code, inside the caller's transaction; nextTreatmentCode computes the Code without the lock and
-// serves GenerateTreatmentSerial.
+// the lock, so the two stay in step. numberNewTreatment runs inside the caller's transaction and
+// always takes the lock before the Code. Where keys commit apart from that transaction, it takes
+// the key before the lock, so that the lock is not held while the key is fetched; elsewhere it
+// takes the key between the lock and the Code. nextTreatmentCode computes the Code without the
+// lock and serves GenerateTreatmentSerial.
 QString treatmentPartitionCriteria(bool perType, bool perDept, Currency deptId, int typeId)
 {
     QString criteria;
@@ -74,13 +76,23 @@
 TreatmentNumbers numberNewTreatment(Tx11AdoConnection &conn, Currency deptId, int typeId)
 {
     const QString partition = partitionOf(conn, deptId, typeId);
+    TreatmentNumbers n;
+    const auto takeKey = [&conn, &n] {
+        n.key = toCurrency(conn.GetNextID(kTable, QStringLiteral("Treatment_id"), QString()));
+        if (n.key.scaled <= 0)
+            throw AppError(conn.ErrorMessage());
+    };
+    // The lock lasts until the transaction ends, and the partition's other saves wait for it: a
+    // key that commits on its own is taken before it. A key taken inside the transaction waits
+    // for the lock, so that nothing of the allocator is held while another save has the partition.
+    const bool keyFirst = conn.keysApart();
+    if (keyFirst)
+        takeKey();
     // Must come before the largest Code is read: two saves that read the same one would otherwise
     // both take the same next number.
     lockForTransaction(conn, ArchiveLockPurpose::TreatmentNumbers, partition);
-    TreatmentNumbers n;
-    n.key = toCurrency(conn.GetNextID(kTable, QStringLiteral("Treatment_id"), QString()));
-    if (n.key.scaled <= 0)
-        throw AppError(conn.ErrorMessage());
+    if (!keyFirst)
+        takeKey();
     n.number = codeAfterLargest(conn, partition);
     return n;
 }
